The login pop-up tests barely check the waiting that the chain depends on. A repeated or late done is tried only after the chain has ended, and what it causes is not looked at. No test stops a chain while a pop-up is open, and the driver on its own is tried only with tasks that do not block. Please cover these cases: a done called twice or late while another pop-up is open, a chain stopped half-way, and a driver held by blocking tasks through to its uninterrupted end. A regression there would put pop-ups on top of each other.

The chain has one job that matters to a player: it shows one pop-up, waits until that pop-up closes, then shows the next. The waiting rests on two things, the done function that the scripts call and the driver that polls the current task. I want both pinned down in the situations where they are most likely to go wrong. At the moment the tests reach those situations only partly.

The clearest weak point is the end of the first test. It calls `Close("firstPay")` again, with the comment that a late or repeated done is harmless, and then runs one frame. By then `IsRunning()` is already false, so no later pop-up is left to be released by mistake. Nothing is asserted after that frame either, so "harmless" only means that nothing crashes.

The fix in that place is one line: `TakeEvents()` has to give an empty string after the frame. The check covers the frame that follows `Close("piggy")` as well, because the events are not read in between. If a late done reopened anything, the present lines would pass and the new line would fail.

That still leaves the dangerous moment, which is a repeated done while another pop-up is open. I use three rows for it: `firstPay` with priority 3, `firstchargegift` with 2 and `piggybank` with 1. The test calls the first done function twice before a frame runs. The recorded events must then be `GetDataConfig,LoginPopup|tryOpenFirstPay|PopFirstChargeGift`. If each call released one pop-up, `PopActSavePot` would follow in the same string.

The same test then calls the first done function a third time, while the first-charge pop-up is open, and runs three frames. The expected record is empty, since each script pop-up task keeps its own finished flag and shares it only with its own callback. After `Close("firstCharge")` and one frame the record is `PopActSavePot`. This last step matters, because without it a chain that had simply died would satisfy the empty check.

Stopping is the next gap. `Driver` declares `Stop()`, and a pop-up can be open on the script side when it is called. The scripts keep the done function and may still call it afterwards. With `firstPay` at priority 2 and `piggybank` at 1, I stop the current driver, close the first pop-up and run three frames. The test then calls `Popup()` again and runs two more frames.

The whole record for that test must be `GetDataConfig,LoginPopup|tryOpenFirstPay`. Reading it once at the end checks two things together. The piggy bank must not open after the stop, and the second `Popup()` must not read the configuration again, because this launch has used its chance. A second read would show up as another `GetDataConfig` entry.

These script-level tests cannot show everything about the driver. They record when a pop-up opens, but not when its task is created, and they have no view of the finish callback. The existing driver test uses tasks that finish without blocking, so the whole sequence ends inside `Execute()` and the callback reports `true` for an interruption. The opposite report, `false` after a sequence that ran to its end, is not asserted.

For that I add a small fixture, `PopupDriverTest`, with a task that blocks until the test puts its name into a set called `finished`. It derives from `LoginPopupTask`, which already answers that it blocks and does not interrupt, so the helper needs just three overrides. I considered extending `StopTask` with flags instead. I decided against it, because its fixed answers are what make the interruption test easy to read, and that test and its checks can stay as they are.

The fixture writes both the call of a maker and the execution of a task into one string, separated by `|` as in the script record. With tasks `first` and `second`, five frames of waiting must leave exactly `make first|run first`. This is stricter than counting executions, since it also shows that the second task has not been created yet. The driver's header promises this, saying that each task is made when the runner reaches it.

Once `first` is in the set, a single frame must extend the string to `make first|run first|make second|run second`. The callback must still be silent at that point, which an empty optional expresses. After `second` is released and one more frame has run, the optional must hold `false` and `IsRunning()` must be false. One frame is enough in both steps because the header has the finished state tested once a frame, at the end of the frame.

The driver has two ways to be ended early, `Stop()` and `Dispose()`, and the second is documented as a stop that also drops the sequence. One test goes through both with a pointer to member function, so they face the same expectations. In each round it ends the driver while `first` is waiting, then marks `first` as finished and runs three frames. The string must stay at `make first|run first`. I do not assert what the finish callback hears in this case, because the header speaks only of the end of the sequence.

Lifetime needs some care in the fixture. The tasks hold a reference to the test object and read its set, and the makers and the callback write to its members. I therefore declare the driver as the last member, so that it is destroyed before the strings and the set. The derived fixture's members also go before the base fixture tears down the world, so the driver's host should still exist when the driver is destroyed.

Finally, the comment at the top says that the last test feeds the driver directly, which stops being true once several tests do so. I reword it to point at the tests from `StopTask` on and to mention the blocking tasks. I also include `<optional>` and `<set>`, which the fixture's members need. The pop-up code itself does not change. The new expectations rest on its declared behaviour and on what the recording scripts already report.

@@ -3,9 +3,13 @@
  * that open them one after another. Rows are read and sorted by Popup(), which opens the first
  * pop-up at once; the driver then advances on a frame after the script calls the done function of
  * the open one. The chain gets one chance per launch, so a test that needs another has to call
- * ResetForTests(). The last test feeds the task driver directly, without rows or scripts.
+ * ResetForTests(). The tests from StopTask on feed the task driver directly, without rows or
+ * scripts; those of PopupDriverTest hold it with tasks that block until the test lets them go.
  */
 #include "platform/popup/LoginPopupUtil.h"
+
+#include <optional>
+#include <set>
 
 #include "PlatformFixture.h"
 #include "platform/popup/LoginPopupTask.h"
@@ -56,6 +60,7 @@
     EXPECT_FALSE(LoginPopupUtil::CurrentDriver()->IsRunning());
     Close("firstPay");  // a late or repeated done is harmless
     Frame();
+    EXPECT_EQ(TakeEvents(), "");
 }
 
 TEST_F(PopupTest, PrioritiesWrittenAsWholeFloatsCountAsWholeNumbers) {
@@ -67,6 +72,23 @@
     std::vector<LoginPopupUtil::PopupConfigItem> expected = {
         {"bogus", INT32_MAX}, {"firstPay", 5}, {"piggybank", 2}, {"sevenDayLogin", 0}};  // 2.5 is no priority
     EXPECT_EQ(LoginPopupUtil::Items(), expected);
+}
+
+TEST_F(PopupTest, ADoneCalledAgainDoesNotReleaseTheNextPopUp) {
+    Rows(R"({[1] = {type = 'firstPay', priority = 3}, [2] = {type = 'firstchargegift', priority = 2},
+             [3] = {type = 'piggybank', priority = 1}})");
+    LoginPopupUtil::Popup();
+    Close("firstPay");
+    Close("firstPay");  // two calls before a frame still let only one pop-up open
+    Frame();
+    EXPECT_EQ(TakeEvents(), "GetDataConfig,LoginPopup|tryOpenFirstPay|PopFirstChargeGift");
+    Close("firstPay");  // a late call does not count for the pop-up that is open now
+    Frames(3);
+    EXPECT_EQ(TakeEvents(), "");
+    // The chain is still alive: the right done function moves it on.
+    Close("firstCharge");
+    Frame();
+    EXPECT_EQ(TakeEvents(), "PopActSavePot");
 }
 
 TEST_F(PopupTest, TheChainRunsOnlyOnceAndNotWithASavedBattleOrAGuide) {
@@ -94,6 +116,17 @@
     EXPECT_EQ(TakeEvents(), "");
 }
 
+TEST_F(PopupTest, AStoppedChainOpensNothingWhenItsPopUpCloses) {
+    Rows(R"({[1] = {type = 'firstPay', priority = 2}, [2] = {type = 'piggybank', priority = 1}})");
+    LoginPopupUtil::Popup();
+    LoginPopupUtil::CurrentDriver()->Stop();
+    Close("firstPay");  // the scripts still hold the function and may call it
+    Frames(3);
+    LoginPopupUtil::Popup();  // stopping does not give this launch another chance
+    Frames(2);
+    EXPECT_EQ(TakeEvents(), "GetDataConfig,LoginPopup|tryOpenFirstPay");
+}
+
 TEST_F(PopupTest, TheLoadingScreenHookStartsTheChain) {
     // Just row 7 counts. The row under the key x has the higher priority, so it would have opened
     // first had it been accepted.
@@ -121,6 +154,38 @@
     bool IsFinish() override { return true; }
     bool InterruptSubsequent() override { return true; }
     const char* TypeName() const override { return "StopTask"; }
+};
+
+// The driver with tasks that block until the test puts their names into `finished`.
+class PopupDriverTest : public PlatformFixture {
+protected:
+    // Blocking and not interrupting are what LoginPopupTask answers already.
+    struct HeldTask final : Task::LoginPopupTask {
+        PopupDriverTest& test;
+        std::string name;
+        HeldTask(PopupDriverTest& test, std::string name) : test(test), name(std::move(name)) {}
+        void Execute() override { test.Note("run " + name); }
+        bool IsFinish() override { return test.finished.contains(name); }
+        const char* TypeName() const override { return "HeldTask"; }
+    };
+
+    // Starts a driver with one held task for each name.
+    void Start(const std::vector<std::string>& names) {
+        Task::TaskSequence tasks;
+        for (const std::string& name : names)
+            tasks.push_back([this, name] {
+                Note("make " + name);
+                return std::make_unique<HeldTask>(*this, name);
+            });
+        driver = Task::TaskUtils::CreateDriver(std::move(tasks), [this](bool i) { interrupted = i; });
+        driver->Execute();
+    }
+    void Note(const std::string& step) { steps += (steps.empty() ? "" : "|") + step; }
+
+    std::string steps;  // the makers called and the tasks executed, in order, joined by '|'
+    std::set<std::string> finished;
+    std::optional<bool> interrupted;
+    std::unique_ptr<Task::Driver> driver;  // last, so that it goes before what its tasks use
 };
 
 TEST_F(PopupTest, TheDriverSkipsNullTasksAndStopsWhereATaskInterrupts) {
@@ -149,5 +214,36 @@
     EXPECT_TRUE(log.Contains("<color=red>### Task System ### --- Interrupt by task: StopTask</color>"));
 }
 
+TEST_F(PopupDriverTest, ABlockingTaskKeepsTheNextFromBeingMade) {
+    Start({"first", "second"});
+    Frames(5);
+    EXPECT_EQ(steps, "make first|run first");
+    EXPECT_TRUE(driver->IsRunning());
+
+    finished.insert("first");
+    Frame();
+    EXPECT_EQ(steps, "make first|run first|make second|run second");
+    EXPECT_FALSE(interrupted.has_value());  // the second task still holds the end back
+
+    finished.insert("second");
+    Frame();
+    EXPECT_EQ(interrupted, false);
+    EXPECT_FALSE(driver->IsRunning());
+}
+
+TEST_F(PopupDriverTest, StopAndDisposeLeaveTheRestUnmade) {
+    for (void (Task::Driver::*end)() : {&Task::Driver::Stop, &Task::Driver::Dispose}) {
+        steps.clear();
+        finished.clear();
+        Start({"first", "second"});
+        Frame();
+        (driver.get()->*end)();
+        EXPECT_FALSE(driver->IsRunning());
+        finished.insert("first");  // too late to move the sequence on
+        Frames(3);
+        EXPECT_EQ(steps, "make first|run first");
+    }
+}
+
 }  // namespace
 }  // namespace horde::platform::testing
